The zip code takes entry sizes as 64-bit numbers, but compressing and inflating work only while a text or entry stays below 4 GiB. A longer deflated entry is refused as unreadable, and a longer text added in one go is compressed only in part, with no error, so the resulting sheet is silently wrong. Both directions should handle such lengths correctly, with the right CRC and size. Compressing a long text should also stop needing a second full copy of it in memory. The exact compressed bytes may change, provided they inflate to the same text.

The sizes in this code are 64-bit wherever a zip record is concerned: `inflateEntry()` resizes `out` to `entry.size`, and `DeflateStream` counts `size_` in 64 bits. The calls into zlib are narrower. `avail_in`, `avail_out` and the length argument of `crc32()` are all `uInt`, which is 32 bits on the platforms this is likely to run on, and the present code gets there with a plain `static_cast<uInt>`. Any length of 4 GiB or more therefore loses its high bits at the cast.

On the inflating side this gives a false failure. Take an entry with `entry.size` 5,000,000,000. `out` is resized to that many bytes, but `avail_out` becomes 705,032,704, which is 5,000,000,000 minus 4,294,967,296. The single `inflate()` call with `Z_FINISH` runs out of room there, the result is not `Z_STREAM_END`, and `inflateEntry()` returns false for an archive with nothing wrong in it.

The deflating side is worse, because nothing reports it. Suppose `add()` gets a text of 4,294,967,306 bytes, that is 4 GiB and 10 bytes. It is appended to `text_`, and `run()` then sets `avail_in` to 10. `deflate()` compresses the first ten bytes, `crc_` covers the same ten bytes, `size_` grows by the full length, and `text_.clear()` throws the rest away. The stream that results is valid deflate data for the wrong text.

There is a second problem just below 4 GiB. `room` is `deflateBound()` plus 64, and the bound is larger than the input. For an input a few bytes short of 4 GiB, `room` passes the 32-bit limit although `avail_in` does not. `out_` is resized by the full `room`, while `avail_out` gets only its low bits, so the later `resize()` leaves a large stretch of unwritten zeros in the output. Checking the input length alone would miss this case.

zlib is built to be called repeatedly with its state kept in the `z_stream`, so the natural answer is to hand it input and output in pieces. Refusing long texts is not a real alternative: `add()`, `end()` and `deflatePart()` return nothing, so they have no way to say no, and the ZIP64 fields exist precisely for such entries. Asking callers to cut their texts would only move the limit into each of them.

For the piece size I choose 16 MiB, named `kZlibPiece`. Anything up to about 2 GiB would satisfy the types, but a large piece would leave the loop unexercised by any affordable test. With 16 MiB, a text of 40 MiB already crosses two boundaries. It also limits how far the output is enlarged ahead of each piece. A `static_assert` states that twice the piece fits a `uInt`, which is ample for `deflateBound()` of one piece plus the 64 extra bytes.

Both directions set the input in the same way, so a small helper, `feed()`, gives zlib the next piece, removes it from the front of the remaining view and returns it. Inflating then becomes a small class, `InflateStream`, as a counterpart to `DeflateStream`. Having a destructor matters a little more with large entries: today, if `out.resize()` throws, `inflateEnd()` is not reached. With the stream owned by an object, it is released on that path too.

The inflating loop calls `inflate()` with `Z_NO_FLUSH`, because `Z_FINISH` promises that all the input and output space is present in one call. The loop goes on while the result is `Z_OK` and takes new input only when `avail_in` is 0. It ends even on truncated data: once the input is exhausted and no output can be made, `inflate()` returns `Z_BUF_ERROR`. A stream that needs more than `out.size()` bytes also stops without `Z_STREAM_END`, so it still fails. One that gives less fails the comparison of `made` with `out.size()`.

I count `made` myself instead of reading `total_out`, since that field is an `unsigned long` and is only 32 bits on some platforms. The CRC is taken over each piece as it is produced, which gives the same value as one call over the whole. An empty deflated entry still works: `room` is 0, and `inflate()` can reach the end of the stream without writing anything.

On the deflating side, `deflateOnto()` does the work for one text. Only the final piece may carry the caller's flush; giving `Z_FINISH` to an earlier one would close the stream too soon, and `Z_SYNC_FLUSH` there would waste bytes. The inner loop keeps the present rule that a completely filled buffer means another round. The outer loop has to run at least once for an empty text, because `end()` may be called with nothing gathered and the flush still has to happen.

With 4 GiB and 10 bytes, `deflateOnto()` now makes 256 pieces of 16,777,216 bytes and one of 10, so the CRC, the size and the compressed data all describe the same text. A text of 41,943,040 bytes gives pieces of 16,777,216, 16,777,216 and 8,388,608. A short text of 100 bytes is still gathered in `text_` and goes through one `deflate()` call when `end()` runs.

The copy into `text_` is the remaining cost. Gathering helps when many short strings arrive, but `deflatePart()` passes its whole text through `add()`, so the whole text is duplicated first. A text of at least `kDeflateInput` bytes can go to zlib from where it lies, after whatever `text_` holds has been run, which keeps the order. The CRC and size accounting remain the same for both routes.

Reading in place has one consequence: a long text must not be a view into the output string, since that string is resized while the text is read. The workbook writer passes views of its `xml` and appends to `head` and `tail`, so it is unaffected. I state the condition in a comment at `deflatePart()`. Compressed bytes may differ from today's where the input is divided differently, but callers need the inflated text, which does not change.

A test should compress a patterned text of about 40 MiB with `deflatePart()`, inflate it through `inflateEntry()` and compare text and CRC. It should also join two parts where only the second has `last` set, and add a short string before and after a long one to pin the order. An entry whose stated size is one too small or one too large should still return false. A round trip beyond 4 GiB probably belongs in a manual check because of its memory use.

@@ -6,12 +6,16 @@
  * offset into them. Writing runs the other way: add() once for each entry, then finish(), which
  * builds the directory from the entries and offsets that add() kept in written_. ZipWriter takes
  * data already compressed, such as the joined output of deflatePart().
+ * zlib takes the lengths of one call in 32 bits, so both inflating and deflating hand it their
+ * bytes in pieces of at most kZlibPiece and keep their own 64-bit counts.
  */
 #include "report/zip_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pipeval::report {
 
@@ -28,6 +32,11 @@
 constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
 constexpr std::uint16_t kFull16 = 0xFFFF;
 constexpr std::uint16_t kZip64Version = 45;
+// The most bytes that zlib gets as input, or inflates, in one call. Far below the limit of its
+// 32-bit lengths, so that a test can cross a piece's end with a text of ordinary size.
+constexpr std::size_t kZlibPiece = 16 * 1024 * 1024;
+// The output room for a deflated piece is a little more than the piece, and has to fit as well.
+static_assert(kZlibPiece <= std::numeric_limits<uInt>::max() / 2, "a piece and its bound must fit zlib's lengths");
 
 // Little-endian fields at a place in the bytes; zero past the end.
 struct Reader {
@@ -64,6 +73,58 @@
 void put64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Makes the next piece of `rest` the input of zlib, takes it off the front of `rest` and returns
+// it. At the end of `rest` the piece is empty.
+std::string_view feed(z_stream& z, std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, kZlibPiece);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The counterpart of DeflateStream: raw deflate data of any length, inflated into a string that
+// already has the size of the result, with the CRC of what came out.
+class InflateStream {
+public:
+    // Negative window bits mean raw deflate, without the zlib header and checksum that a zip entry
+    // doesn't have. If this fails, inflate() does too, and fill() returns false.
+    explicit InflateStream(std::string_view data) : rest_(data), crc_(crc32(0, nullptr, 0)) {
+        inflateInit2(&z_, -MAX_WBITS);
+    }
+    ~InflateStream() { inflateEnd(&z_); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // True if the stream ends and has given exactly out.size() bytes. One that needs more room, or
+    // breaks off early, gets no further at some point: inflate() then returns Z_BUF_ERROR, which
+    // ends the loop.
+    bool fill(std::string& out) {
+        // Not z_.total_out, which has only 32 bits where an unsigned long has.
+        std::size_t made = 0;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (z_.avail_in == 0) feed(z_, rest_);
+            const uInt room = static_cast<uInt>(std::min(out.size() - made, kZlibPiece));
+            Bytef* const to = reinterpret_cast<Bytef*>(out.data() + made);
+            z_.next_out = to;
+            z_.avail_out = room;
+            // Not Z_FINISH, which is for a call that has all the input and all the room.
+            result = inflate(&z_, Z_NO_FLUSH);
+            const uInt got = room - z_.avail_out;
+            crc_ = crc32(crc_, to, got);
+            made += got;
+        }
+        return result == Z_STREAM_END && made == out.size();
+    }
+    unsigned long crc() const { return crc_; }
+
+private:
+    z_stream z_{};
+    std::string_view rest_;  // what zlib has not been given yet
+    unsigned long crc_;
+};
 
 // The end of the central directory: where it starts and how many entries it has.
 bool findDirectory(std::string_view bytes, std::uint64_t& start, std::uint64_t& count) {
@@ -184,25 +245,41 @@
         return true;
     }
     if (entry.method != Z_DEFLATED) return false;
-    z_stream z{};
-    // Negative window bits mean raw deflate, without the zlib header and checksum that a zip entry
-    // doesn't have.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    InflateStream stream(data);
+    // The output has exactly entry.size bytes, and fill() accepts neither more nor less.
     out.resize(entry.size);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    // One call has to do it all: the output has exactly entry.size bytes, so a stream that needs
-    // more doesn't reach Z_STREAM_END, and one that gives less fails the total_out test.
-    const int result = inflate(&z, Z_FINISH);
-    const bool whole = result == Z_STREAM_END && z.total_out == entry.size;
-    inflateEnd(&z);
-    return whole && crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())) == entry.crc;
+    return stream.fill(out) && stream.crc() == entry.crc;
 }
 
 namespace {
-constexpr std::size_t kDeflateInput = 64 * 1024;  // text gathered between calls of deflate
+// Text gathered between calls of deflate. One that is this long by itself isn't gathered.
+constexpr std::size_t kDeflateInput = 64 * 1024;
+
+// Compresses a text of any length onto the end of `out` and takes it into `crc`. `text` must not
+// lie in `out`, which is resized while the text is read.
+void deflateOnto(z_stream& z, std::string_view text, int flush, std::string& out, unsigned long& crc) {
+    // Runs once for an empty text too, as the flush has to happen all the same.
+    do {
+        const std::string_view piece = feed(z, text);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+        // Only the last piece gets the caller's flush: Z_FINISH on an earlier one would close the
+        // stream before the rest of the text.
+        const int pieceFlush = text.empty() ? flush : Z_NO_FLUSH;
+        for (;;) {
+            const std::size_t start = out.size();
+            // Pending output from earlier calls can exceed this estimate, so a completely filled
+            // buffer means another round. With room for 1000 bytes and 700 left over, 300 are kept
+            // and the loop ends.
+            const std::size_t room = deflateBound(&z, z.avail_in) + 64;
+            out.resize(start + room);
+            z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+            z.avail_out = static_cast<uInt>(room);
+            const int result = deflate(&z, pieceFlush);
+            out.resize(out.size() - z.avail_out);
+            if (z.avail_out != 0 || result == Z_STREAM_END || result == Z_STREAM_ERROR) break;
+        }
+    } while (!text.empty());
+}
 }
 
 DeflateStream::DeflateStream(std::string& out, int level) : out_(out), crc_(crc32(0, nullptr, 0)) {
@@ -215,6 +292,14 @@
 DeflateStream::~DeflateStream() { deflateEnd(&z_); }
 
 void DeflateStream::add(std::string_view text) {
+    // A long text is compressed from where it lies, without a copy in text_. What was gathered
+    // before it has to go first.
+    if (text.size() >= kDeflateInput) {
+        if (!text_.empty()) run(Z_NO_FLUSH);
+        size_ += text.size();
+        deflateOnto(z_, text, Z_NO_FLUSH, out_, crc_);
+        return;
+    }
     text_.append(text);
     if (text_.size() >= kDeflateInput) run(Z_NO_FLUSH);
 }
@@ -226,28 +311,14 @@
 // Compresses the gathered text onto the end of out_; crc_ and size_ count the text before
 // compression, as a zip header needs them.
 void DeflateStream::run(int flush) {
-    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(text_.data()), static_cast<uInt>(text_.size()));
     size_ += text_.size();
-    z_.next_in = reinterpret_cast<Bytef*>(text_.data());
-    z_.avail_in = static_cast<uInt>(text_.size());
-    for (;;) {
-        const std::size_t start = out_.size();
-        // Pending output from earlier calls can exceed this estimate, so a completely filled
-        // buffer means another round. With room for 1000 bytes and 700 left over, 300 are kept and
-        // the loop ends.
-        const std::size_t room = deflateBound(&z_, z_.avail_in) + 64;
-        out_.resize(start + room);
-        z_.next_out = reinterpret_cast<Bytef*>(out_.data() + start);
-        z_.avail_out = static_cast<uInt>(room);
-        const int result = deflate(&z_, flush);
-        out_.resize(out_.size() - z_.avail_out);
-        if (z_.avail_out != 0 || result == Z_STREAM_END || result == Z_STREAM_ERROR) break;
-    }
+    deflateOnto(z_, text_, flush, out_, crc_);
     text_.clear();
 }
 
 // Each part has its own stream and refers to no earlier text, so parts can be made separately and
-// joined in order; only the final one may have `last` set.
+// joined in order; only the final one may have `last` set. A long text is read in place while `out`
+// grows, so `text` must not be a view of `out`.
 void deflatePart(std::string_view text, bool last, int level, std::string& out) {
     DeflateStream stream(out, level);
     stream.add(text);
